When a FitLabel is too narrow even for its smallest size, the middle of the name or value is elided, and a user has no way in the label itself to read the missing part. While the shown text is elided, hovering over the label should give the full text, and that hint should go away once the text fits again. A different tooltip that other code has set must stay untouched.

`fit()` ends by handing `shown` to `QLabel::setText`, and `shown` can differ from `m_fullText`: past the smallest size, the fitting rule elides the text in the middle and keeps a trailing "_n". The full string survives in `fullText()`, but only code can get at it. The chart popups and the tool cells put names of any length into label widgets like this one, so two long names that differ only in the middle can look the same on screen. A tooltip is the usual Qt answer, and the label is the right place for it, because only the label knows after each fit whether the text was elided.

The simplest form would be to call `setToolTip` with either the full text or an empty string at the end of `fit()`. That would wipe a tooltip that a caller has put on the label, on the next text or resize. I therefore need to know which tooltip is mine. Comparing `toolTip()` with `m_fullText` is not enough, since `m_fullText` may already hold the new text while the tooltip still holds the previous one. A dynamic property that records the last tooltip the label gave itself solves this without a new member in the class. If the present tooltip is not empty and differs from that record, it belongs to someone else and I leave it alone.

Take a label whose full text is "Morning_recording_left_hand_12" and which shows something like "Morni…hand_12". At present its `toolTip()` stays empty if nobody sets it. With the change it returns "Morning_recording_left_hand_12". If the text then becomes "12.000" and fits whole, `shown` equals `m_fullText`, so the tooltip goes back to empty. If a caller has set "Peak value" beforehand, both cases leave "Peak value" in place.

Text that is merely drawn smaller gets no tooltip, because it is still complete, and an empty text never counts as elided. I write the tooltip and the property only when they differ from what is wanted, so that setting the same live value again sends no needless change events. Two limits remain. If a caller sets exactly the string that the label has already given itself, the two cannot be told apart, and that tooltip disappears when the text fits again. Also, a label with its own tooltip answers the hover itself, so a tooltip on its parent does not appear over that label while the text is elided. I accept this, because the full name is what the user is looking for there.

A test should make a shrinking label narrow enough to elide and expect `toolTip()` to equal `fullText()`, then widen it and expect an empty tooltip. It should also replace one elided text with another and expect the tooltip to follow, and check that a caller's own tooltip survives both eliding and widening. Whether hover events reach the labels inside the popups still has to be checked, as that depends on how the popups treat the mouse.

@@ -2,8 +2,29 @@
 
 #include "FittedFont.h"
 
+#include <QVariant>
+
 namespace {
 constexpr qsizetype FittedTexts = 256;
+
+// The property that holds the tooltip a label gave itself, to tell it from a caller's.
+constexpr char OwnToolTip[] = "_fitLabelOwnToolTip";
+
+// While `label` shows `full` elided, its tooltip reads it whole; otherwise it has none.
+// A different tooltip that someone else set stays as it is.
+void updateOwnToolTip(QWidget *label, const QString &full, bool elided)
+{
+    const QString own = label->property(OwnToolTip).toString();
+    const QString present = label->toolTip();
+    if (!present.isEmpty() && present != own)
+        return;
+    const QString wanted = elided ? full : QString();
+    // Most fits change nothing here: no change events for those.
+    if (own != wanted)
+        label->setProperty(OwnToolTip, wanted);
+    if (present != wanted)
+        label->setToolTip(wanted);
+}
 }
 
 FitLabel::FitLabel(int pixelSize, bool shrinkToFit, QWidget *parent)
@@ -48,6 +69,8 @@
         setFont(f);
     if (shown != text())
         QLabel::setText(shown);
+    // Text drawn smaller is still whole; only an elided one needs the hint.
+    updateOwnToolTip(this, m_fullText, shown != m_fullText);
 }
 
 FitLabel::Fitted FitLabel::fittedFor(const QString &text)
